When an identical request joins a job that is still waiting, submit and submitRequested can answer before that job has been saved. A crash at that moment loses a job the caller was told about. A joined job should be on disk before it is answered, as a new one is.

Both submit and submitRequested promise that an accepted job is on disk before it is answered, because a job that was accepted must survive a crash. A new job keeps that promise: it is added, askWrite is called under mutex_, and flush blocks afterwards. The join path breaks it, because it returns waiting->info straight from inside the locked block and never reaches flush. Suppose request A adds a job with joinKey "k" and is blocked in flush while the persist callback runs. Request B arrives with "k", finds the pending entry and is answered at once. If the process dies before the write finishes, B holds the id of a job that is not in the saved state.

The joiner does not need a write of its own. The request that added the job called askWrite while still holding mutex_, so whoever finds the job under that mutex comes after that ask. Waiting in flush is therefore enough, and calling askWrite for a join would only cause a redundant save. So the join copies the info and falls through to the shared tail, with asked left at its initial true so that writeNow is skipped. In the example, B now gets the same JobInfo, but only once the write that covers A's job is done.

In submitRequested the queue limit must still not apply to a join. With maxPending_ at 1 and one waiting job with key "k", a second "k" request joins today, and a request with another key gets 429 QUEUE_FULL. Testing waiting together with stopping_ before the limit keeps both results. If the write has already finished, flush should return without delay, and the same probably holds for a table without a persist callback, where no write is ever asked for.

A test should hold the persist callback blocked, submit the same key from two threads, and check that neither call returns until the callback is released and that both then return the same id. It should do this for both functions. The comment above submit also needs to say that a join waits.

@@ -301,19 +301,23 @@
   return nullptr;
 }
 
-// A join returns the waiting job as it stands, without writing. Otherwise the job is added and the
-// writer asked; if the writer has stopped, the write happens here. flush then blocks until a write
-// covering this ask is done.
+// A join takes the waiting job as it stands and asks for no write, since whoever added that job
+// asked for one under the same lock. Otherwise the job is added and the writer asked; if the
+// writer has stopped, the write happens here. Either way flush then blocks until a write covering
+// the job's ask is done.
 JobInfo JobTable::submit(std::string type, std::vector<std::string> paths, JobWork work,
                          std::string schedule, std::string joinKey) {
   JobInfo copy;
   bool asked = true;
   {
     std::lock_guard lock(mutex_);
-    if (const Entry* waiting = pendingWithKeyLocked(joinKey)) return waiting->info;
-    copy = addLocked(std::move(type), std::move(paths), std::move(work), std::move(schedule),
-                     std::move(joinKey));
-    asked = askWrite();
+    if (const Entry* waiting = pendingWithKeyLocked(joinKey)) {
+      copy = waiting->info;
+    } else {
+      copy = addLocked(std::move(type), std::move(paths), std::move(work), std::move(schedule),
+                       std::move(joinKey));
+      asked = askWrite();
+    }
   }
   // On disk before it is answered (a job that was accepted survives a crash); requests that
   // come together share one write.
@@ -330,8 +334,8 @@
   bool asked = true;
   {
     std::lock_guard lock(mutex_);
-    if (const Entry* waiting = pendingWithKeyLocked(joinKey)) return waiting->info;
-    if (!stopping_) {
+    const Entry* waiting = pendingWithKeyLocked(joinKey);
+    if (waiting == nullptr && !stopping_) {
       if (queue_.size() >= maxPending_) {
         Error err("too many jobs are waiting (" + std::to_string(queue_.size()) +
                       "); wait for some to finish, or cancel some ('stashwick jobs' lists them)",
@@ -340,8 +344,12 @@
         return std::unexpected(err);
       }
     }
-    copy = addLocked(std::move(type), std::move(paths), std::move(work), {}, std::move(joinKey));
-    asked = askWrite();
+    if (waiting != nullptr) {
+      copy = waiting->info;
+    } else {
+      copy = addLocked(std::move(type), std::move(paths), std::move(work), {}, std::move(joinKey));
+      asked = askWrite();
+    }
   }
   if (!asked) writeNow();
   flush();
